Opening a resource file through a differently spelled path to its folder, such as "dir/./x" after "dir/x", is treated as opening another file. Both spellings should share one open file, so that changes made through one are seen through the other.

FindFileByPath decides whether an item is already open by testing `f->path == path`, and its comment says that nothing is normalised. A ResFile is meant to be the one open copy of a fork, holding `image` and `resources` for everyone who shares it. If "dir/x" is open and "dir/./x" is looked up, the strings differ and the answer is null, so the second open probably gets its own ResFile. The two then hold separate copies of one fork, and since a fork is probably stored whole, the later write can discard what the earlier one saved. Differing spellings are plausible, because callers open forks both by FSSpec and by a plain path.

I compare the place an item occupies instead: the name after the last slash, and the folder's `st_dev` and `st_ino`. Comparing the inode of the item itself would be shorter but wrong. A sidecar belongs to a name in a folder, so a symbolic or hard link with another name has its own sidecar and must stay a separate file. Storing a canonical path would also work, but it would change the string that `path` keeps for later use. With the comparison in the lookup, that string stays as the first open gave it.

Equal strings still match at once, without any stat call. Different names are rejected before the file system is asked, and a folder that cannot be examined gives no match. For a bare "x", `rfind` returns npos and adding 1 gives 0, so the folder examined is "."; for "/x" it is "/.". Names are still compared exactly, so a difference in case keeps two paths apart.

With "dir/x" open, looking up "dir/./x", "dir//x" or a path through a symbolic link to dir gives null today and gives the open file afterwards. A test should open two such spellings, expect one reference number, and close it twice. It should also check that a link with another name in the same folder, and an "x" in another folder, still get numbers of their own.

@@ -44,7 +44,7 @@
     bool changed { false };    // the handle's bytes are to be written
 };
 
-// One open file, shared by everyone who opened the same path. `image` and `resources` are two
+// One open file, shared by everyone who opened the same item. `image` and `resources` are two
 // views of one fork: when `mapValid` is false, `resources` is empty and `image` alone counts.
 struct ResFile {
     SInt16 refNum { 0 };
@@ -108,11 +108,28 @@
     return nullptr;
 }
 
-// Paths are compared as exact strings, with no normalising.
+// Whether two paths give the same name in the same folder, however the folder is spelled. The
+// item's own inode is not compared, since a link with another name has a sidecar of its own.
+bool SameItem(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Where the names start: 0 for a bare name, whose folder is then ".".
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat((a.substr(0, nameA) + ".").c_str(), &folderA) == 0
+        && ::stat((b.substr(0, nameB) + ".").c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev
+        && folderA.st_ino == folderB.st_ino;
+}
+
 ResFile* FindFileByPath(const std::string& path)
 {
     for (auto& f : S().files)
-        if (f->path == path)
+        if (SameItem(f->path, path))
             return f.get();
     return nullptr;
 }
